On POSIX systems other than Linux, SIGTERM, SIGINT or a requested SIGHUP is silently lost once the TerminationSignals object is destroyed, so the process can no longer be stopped that way. After destruction, the signals it handled should act as they did before.

On the self-pipe path, the constructor calls `::sigaction(number, &action, nullptr)` for SIGTERM and SIGINT, and for SIGHUP when `withHangup` is true. The null third argument throws away the disposition that was in force. The destructor disables the notifier and closes `fd` and `writeFd`, but it leaves the handlers installed. A later signal therefore still runs a handler, which probably writes the signal number to the pipe end that has just been closed. The write achieves nothing useful, and the default action never happens.

I keep what `sigaction` reports as the previous action, paired with its signal number, in `Impl`, and put it back in the destructor. Resetting the signals to `SIG_DFL` would be shorter, but it would be wrong for a process started with SIGHUP ignored, as `nohup` does: a hangup after destruction would then kill it. Recording only successful calls also means that the destructor touches exactly the signals that this object took over, so SIGHUP is left alone when `withHangup` is false. The handlers have to go before the descriptors are closed, otherwise a signal between the two steps would still reach a closed pipe.

Take a program where SIGTERM has its default action. Today, a SIGTERM that arrives after destruction runs the leftover handler and the process carries on. With the change, `replaced` holds SIGTERM with the default action, the destructor restores it, and the same signal ends the process. If SIGHUP was ignored beforehand and `withHangup` is true, it is ignored again afterwards.

The visible consequence is that a signal during late shutdown can now end the process before the remaining cleanup runs, which I prefer to losing it. The signalfd path installs no handlers, so the new code is compiled only off Linux. A test there should set a known disposition for SIGTERM and SIGHUP, create and destroy the object with `withHangup` true, and query `sigaction` to check that both dispositions are back. A second case with `withHangup` false should find SIGHUP unchanged throughout.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <array>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "TerminationSignals.h"
 
@@ -62,6 +64,10 @@
     int fd = -1;
     int writeFd = -1;
     QSocketNotifier* notifier = nullptr;
+#if !defined(__linux__)
+    // Each signal that was given a handler, with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> replaced;
+#endif
 };
 
 bool TerminationSignals::Block(bool withHangup) {
@@ -97,7 +103,10 @@
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         if (number != SIGHUP || withHangup) {
-            ::sigaction(number, &action, nullptr);
+            struct sigaction previous {};
+            if (::sigaction(number, &action, &previous) == 0) {
+                impl_->replaced.emplace_back(number, previous);
+            }
         }
     }
     // The self-pipe needs the signals delivered to the handlers, so the mask Block set is lifted
@@ -135,6 +144,13 @@
         // The notifier stops watching before its descriptor is closed below.
         impl_->notifier->setEnabled(false);
     }
+#if !defined(__linux__)
+    // The handlers go before the pipe does: a later signal then has its earlier effect again
+    // instead of being written to a closed descriptor and lost.
+    for (const auto& [number, previous] : impl_->replaced) {
+        ::sigaction(number, &previous, nullptr);
+    }
+#endif
     for (const int fd : {impl_->fd, impl_->writeFd}) {
         if (fd >= 0) {
             ::close(fd);
